The money text of a seat can be written by more than one count at a time. When a seat's money changes again while its display is still counting, both counts keep writing and the amount jumps back and forth. A count that is running or starts later also writes over "Bankrupt" on a seat that is out, and one left running writes over the opening amount set by SetPlayer. The newest display should win. The callback passed with each count must still arrive at its usual time, because the turn may wait for it. For a bankrupt seat, ShownMoney should give the seat's money at once.

UpdatePlayerMoney builds a sequence of eight steps, 0.1 s apart, and each step writes an amount through ShowMoney. The sequence lives only in the local variable seq. ShowOut calls count_.Kill() before it writes "Bankrupt", so count_ is clearly meant to be the handle of the running count, but UpdatePlayerMoney never assigns it. Killing a handle that names no tween does nothing, and the count carries on. The comment in UpdatePlayerMoney, which says that a new count takes over from a running one, is also only half true: the new count starts from the amount on screen, but the old one keeps writing.

An example shows the effect. The text stands at 750 and the money drops to 670, so step is -10 and the first three steps show 740, 730 and 720. If the money now rises to 880 and a second count starts, its step is 160 / 8 = 20 and its first amount is 740. The first count then reaches k = 3, reads the money again and shows 880 + 40 = 920, which is above the target. The second count follows with 760 and the first with 910. With the new lines, the first count writes nothing after 720, and the text runs 740, 760, 780 and so on up to 880.

The bankrupt case is worse, because the wrong text stays. Take a seat that counts from 80 to 0 in steps of -10, with ShowOut called once 50 is on screen. Today the text becomes "Bankrupt", and the next step replaces it with 40. The count goes on to 0 and nothing restores the word. After the change "Bankrupt" stays, and shownMoney_ is 0 as soon as ShowOut has run.

The obvious repair is to store seq in count_ and kill the previous count at the start of UpdatePlayerMoney. I reject it because the callback is the last item of the same sequence, and a killed sequence never reaches it. The animation manager passes its continuation to the payer's and the receiver's UpdatePlayerMoney, and the match view promises that a money transaction's callback runs once. A kill could therefore leave a turn waiting forever. The existing count_.Kill() in ShowOut would become exactly that trap as soon as count_ held a real sequence.

Completing the old count early with Kill(true) is no better. It would run the callback at the moment the second count starts, inside the call to UpdatePlayerMoney, and the turn could move on in the middle of another transaction. I could also put the callback on a timeline of its own and kill only the display part. Then the order of the last amount and the callback would depend on how two separate tweens are updated within a frame, whereas a single sequence settles that order by itself.

So I separate the right to write the text from the life of the sequence. count_ names the one count that may write. Each step captures its own sequence handle and returns without writing unless count_ has the same id. A superseded count keeps its intervals and its final callback, so its caller is called back at the same point as today. The comparison uses both index and generation, because tweens are pooled and an index can be used again. A default handle has generation 0 while tween nodes start at generation 1, so an empty count_ matches no created sequence.

ShowOut then assigns an empty Sequence to count_ instead of killing it. That takes the text away from the running count and leaves the callback alone. Since the remaining steps no longer move shownMoney_, ShowOut sets it to CurrentMoney(), which is where the count would have ended if the money does not change again. SetPlayer writes the opening amount directly, so it also releases count_; otherwise a count still running on that seat could replace the amount it has just set.

Releasing the handle does not help with a count that starts after the seat is out. For that case UpdatePlayerMoney looks at CurrentPositionIndex, which the rules core documents as -1 once bankrupt. When it is negative, count_ stays empty, shownMoney_ takes the seat's money at once, and the sequence only keeps time for the callback. If the core sets that index before it asks for the last payment to be shown, the text probably keeps its old amount until ShowOut runs. I accept that, but the order in the core still has to be checked.

The arithmetic of the steps stays as it is. The step size is fixed when the count starts, the money is read again at each step, and the step with k = 7 shows exactly what the seat holds. A second call before the first step has run is also safe, because count_ already names the newer sequence by the time either one plays.

A test should start a count, change the money after a few steps, start a second one, and check that the amounts move only towards the new balance and that both callbacks run once. Another should call ShowOut during a count and check that the text still reads "Bankrupt" after 0.8 s, that ShownMoney equals the seat's money, and that the callback has run. A third should start a count on a bankrupt seat and expect the same.

@@ -3,7 +3,9 @@
  * seat's identity and then builds the view through InitializePlayer. The rule state is read from
  * the Match by Index, so calls such as UpdatePlayerMoney and RollDice need a running match. The
  * field shownMoney_ holds the amount on screen, which lags behind the match's money while a count
- * runs.
+ * runs. Several counts may be under way at once, but only the one named by count_ writes the money
+ * text; the others just play on to their callbacks. Once a seat is out its text reads "Bankrupt",
+ * and shownMoney_ then holds the seat's money without showing it.
  */
 #include "SubGames/property_trading/player.h"
 
@@ -24,6 +26,12 @@
 // Unlike a lookup that may return null, this needs the controller and its match to exist already.
 Match& TheMatch() { return *GameController::Instance->match; }
 
+// Whether both handles name the same sequence. Sequences are pooled, so an index alone could belong
+// to a later one. An empty handle has generation 0 and matches no sequence that was created.
+bool SameSequence(const engine::Sequence& a, const engine::Sequence& b) {
+  return a.id().index == b.id().index && a.id().generation == b.id().generation;
+}
+
 }  // namespace
 
 // Looked up anew on each call, with no range check, so Index must name a seat of the match.
@@ -40,6 +48,8 @@
   if (DisplayPicture && dp) DisplayPicture->SetSprite(std::move(dp));
   // Set directly, without a count, so the first display starts at the opening amount.
   shownMoney_ = currentCoin;
+  // A count still running on this seat must not write over the opening amount.
+  count_ = engine::Sequence();
   // Comes last because it uses Index, color, DiceImage and shownMoney_, all set above.
   InitializePlayer(parentTransform);
 }
@@ -80,17 +90,25 @@
 }
 
 // Counts to the seat's money in eight steps. From 1500 to 1300 the step is -25, so the text shows
-// 1475 first and 1300 last.
+// 1475 first and 1300 last. A count that loses the text to a newer one or to ShowOut is not killed:
+// its sequence plays to the end, because a turn may be waiting for its callback.
 void Player::UpdatePlayerMoney(Next callback) {
+  // The text of a bankrupt seat stays as ShowOut left it. Its amount is settled here, and the
+  // sequence below only keeps time for the callback.
+  const bool out = Data().CurrentPositionIndex < 0;
+  if (out) shownMoney_ = CurrentMoney();
   // Steps from the amount shown now, so a count that starts while another runs takes over from it.
   const int step = (CurrentMoney() - shownMoney_) / 8;
   engine::Ref<Player> self(this);
   auto seq = engine::Sequence::Create();
+  // From here on an earlier count no longer matches count_ and stops writing.
+  count_ = out ? engine::Sequence() : seq;
   for (int k = 0; k < 8; ++k) {
-    seq.AppendCallback([self, k, step] {
+    seq.AppendCallback([self, seq, k, step] {
+      if (!self || !SameSequence(self->count_, seq)) return;
       // The money is read again at each step while the step size stays fixed, so the last one,
       // with k at 7, shows what the seat holds at that moment.
-      if (self) self->ShowMoney(self->CurrentMoney() - (7 - k) * step, false);
+      self->ShowMoney(self->CurrentMoney() - (7 - k) * step, false);
     });
     seq.AppendInterval(0.1f);
   }
@@ -158,7 +176,10 @@
 void Player::ShowOut() {
   // The pawn is hidden here and destroyed later, in OnDestroy.
   if (PawnObj) PawnObj->SetActive(false);
-  count_.Kill();
+  // Takes the text away from a running count without killing it, so that its callback still runs.
+  count_ = engine::Sequence();
+  // The count's remaining steps are skipped, so the amount is brought to its end here.
+  shownMoney_ = CurrentMoney();
   if (MoneyText) MoneyText->SetText("Bankrupt");
   ShowGlow(false);
   ShowJailBadge(-1);
